The keyring tests for the secret service token store claim more than they check. The round-trip test writes a token twice to show that the second replaces the first, yet it only looks up one secret, so a leftover second entry would go unnoticed. Please have the tests establish that exactly one entry matches the service and user after the second write and after a sign-in, and that none matches after removal and after sign-out. Also cover two app ids, one a prefix of the other: writing or removing one app's token must not affect the other's. A stale credential left in the user's keyring matters.

The comment in the round-trip test says that writing twice shows the second token replacing the first instead of adding a second entry under the same attributes. The evidence offered is a read through the store and a call to `lookup_by_attributes`. That helper calls `secret_password_lookup_sync`, which returns a single `gchar*`. A single secret says nothing about how many entries matched, so the claim in the comment is not established.

A concrete case makes the gap clear. Suppose `write` created a new entry each time. After "an earlier token" and then the real token, two entries would carry the service `velmaren-suite-quorvalent-roundtrip` and the same user. If the lookup happened to return the newer one, the comparison with `token` would succeed and the test would pass. With a count of matching entries, the same faulty store yields 2 where the test expects 1, whichever entry the lookup prefers.

For the store as its interface describes it, `write` replaces an earlier token. The lookup then still returns `token`, the count is 1, and the test passes. After `remove` the lookup returns `nullopt` and the count is 0. The new checks therefore demand only what the interface already promises.

I want the count to come from outside the store, as the lookup does. `TokenStore` offers just `read`, `write` and `remove`, and a count method there would exist only for tests. It would also let the store vouch for itself. libsecret has `secret_password_search_sync`, which takes attribute pairs in the same way as the lookup and returns a list, so `count_by_attributes` can be a small sibling of the existing helper.

The search has to be given `SECRET_SEARCH_ALL`. Without that flag libsecret returns at most one match, and the count would have the same blind spot as the lookup. I do not ask it to load secrets, because the number of entries is all I need here. The secret's content is already compared through `lookup_by_attributes`.

Both helpers must search in the same way, or a difference between them could be mistaken for a fault in the store. The schema is currently a static local inside `lookup_by_attributes`, so I move it to namespace scope as `kAnySchema` and let both calls use it. Its contents stay the same, including `SECRET_SCHEMA_DONT_MATCH_NAME`, which is what makes a hit depend on the attributes alone. Copying the schema into a second function would work too, but the two copies could drift apart.

Error handling follows the lookup. A D-Bus or service error is recorded as a test failure and then cleared. The helper returns 0 in that case, which could look like a clean keyring where 0 is expected, but the recorded failure still fails the test. The list and the objects in it belong to the caller, so they are released with `g_list_free_full` and `g_object_unref`. An empty result is a null list, which both `g_list_length` and `g_list_free_full` accept.

The second gap concerns separation between app ids. The interface says the service is "velmaren-suite-" followed by the app id, so two apps sharing one keyring should have independent tokens. I add a test with the ids `quorvalent-apart` and `quorvalent-apart-viewer`. The first is a prefix of the second, so a match on only the beginning of the service name would also be caught, which two unrelated ids would not reveal.

The order of steps in that test matters. Both entries are removed first, so a leftover cannot influence the result. Then only the shorter id's token is written, and the longer id's store must read nothing. After the longer id's token is written as well, the shorter one must still hold its own value. Finally the shorter one is removed, its count must be 0, and the longer one must still be intact. If `remove` ignored the app id, the lookup for the longer id would give `nullopt` instead of "token of the longer id".

The sign-in test benefits from the same count, because it goes through the account commands instead of calling the store directly. After `auth_verify_code` succeeds, exactly one entry should exist under `velmaren-suite-quorvalent`. After `auth_logout`, none should. The status check that follows the sign-out reports only whether the store still finds a token, whereas the count asks the keyring itself, as another program would.

I deliberately do not compare the token value after the sign-in. The command hands back an empty token, so the test has no independent value at hand to compare with, and the number of entries is enough to show that the credential reached the keyring once. The existing checks on the status and on the session commands stay as they are.

One point to confirm is the libsecret version used for the build: `secret_password_search_sync` arrived in the 0.19 series, later than the lookup call. The project is probably built on a system with a newer version than that. The older `secret_service_search_sync` would do the same job, but it needs a hand-built attribute table, so I prefer the call that mirrors the existing helper. The change is confined to test code, and the store's behaviour is untouched.

@@ -15,17 +15,18 @@
 using testing::Standin;
 using testing::TempFolder;
 
+// A schema of a different name, so a hit shows that the entry is found by its attributes alone
+// and does not depend on the store's own schema name.
+const SecretSchema kAnySchema = {"org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME,
+                                 {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 // What any other Secret Service client finds under the service and user.
 std::optional<std::string> lookup_by_attributes(const std::string& service) {
-    // A schema of a different name, so a hit shows that the entry is found by its attributes alone
-    // and does not depend on the store's own schema name.
-    static const SecretSchema any = {"org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME,
-                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                      {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&any, nullptr, &error, "service", service.c_str(), "username",
+    gchar* secret = secret_password_lookup_sync(&kAnySchema, nullptr, &error, "service", service.c_str(), "username",
                                                 kTokenUser, nullptr);
     // A lookup error is recorded as a test failure, while a missing entry just gives nullopt,
     // which the round-trip test expects after removal.
@@ -35,6 +36,19 @@
     std::string text(secret);
     secret_password_free(secret);
     return text;
+}
+
+// How many entries any other client finds there. The lookup gives one secret however many entries
+// match, so a duplicate shows only in this count.
+guint count_by_attributes(const std::string& service) {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(&kAnySchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                 service.c_str(), "username", kTokenUser, nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    const guint count = g_list_length(entries);
+    g_list_free_full(entries, g_object_unref);
+    return count;
 }
 
 TEST(SecretServiceTokenStore, TheTokenRoundTripsUnderTheServiceAndUserNames) {
@@ -49,8 +63,8 @@
     // The three escaped bytes are one non-ASCII character in UTF-8, so the comparison shows that
     // such text comes back byte for byte.
     const std::string token = "eyJhbGciOi.J9-payload_\xE8\xAA\x8D.sig";
-    // Writing twice shows that the second token replaces the first instead of adding a second
-    // entry under the same attributes.
+    // Written twice, so that the entry count below shows whether the second token replaces the
+    // first or adds a second entry under the same attributes.
     ASSERT_TRUE(store->write("an earlier token"));
     auto written = store->write(token);
     ASSERT_TRUE(written) << written.message();
@@ -60,10 +74,33 @@
     // The service name is written out in full, which pins the result of token_service_name as
     // other programs would see it.
     EXPECT_EQ(lookup_by_attributes("velmaren-suite-quorvalent-roundtrip"), token);
+    EXPECT_EQ(count_by_attributes("velmaren-suite-quorvalent-roundtrip"), 1u);
 
     ASSERT_TRUE(store->remove());
     EXPECT_FALSE(store->read()->has_value());
     EXPECT_FALSE(lookup_by_attributes("velmaren-suite-quorvalent-roundtrip").has_value());
+    EXPECT_EQ(count_by_attributes("velmaren-suite-quorvalent-roundtrip"), 0u);
+}
+
+// One app id is a prefix of the other, so a match on part of the service name would show too.
+TEST(SecretServiceTokenStore, TheTokensOfTwoAppIdsStayApart) {
+    auto shorter = make_secret_service_token_store("quorvalent-apart");
+    auto longer = make_secret_service_token_store("quorvalent-apart-viewer");
+    ASSERT_TRUE(shorter->remove());
+    ASSERT_TRUE(longer->remove());
+
+    ASSERT_TRUE(shorter->write("token of the shorter id"));
+    auto missing = longer->read();
+    ASSERT_TRUE(missing) << missing.message();
+    EXPECT_FALSE(missing->has_value());
+
+    ASSERT_TRUE(longer->write("token of the longer id"));
+    EXPECT_EQ(lookup_by_attributes("velmaren-suite-quorvalent-apart"), "token of the shorter id");
+
+    ASSERT_TRUE(shorter->remove());
+    EXPECT_EQ(count_by_attributes("velmaren-suite-quorvalent-apart"), 0u);
+    EXPECT_EQ(lookup_by_attributes("velmaren-suite-quorvalent-apart-viewer"), "token of the longer id");
+    ASSERT_TRUE(longer->remove());
 }
 
 // Follows one sign-in from the code to the sign-out, with the manager and the session commands
@@ -82,6 +119,7 @@
     // The command hands back an empty token; the signed-in state is checked through the status
     // call, and the session start below gets the token from the keyring.
     EXPECT_EQ(verified->token, "");
+    EXPECT_EQ(count_by_attributes("velmaren-suite-quorvalent"), 1u);
     auto status = auth_get_status(manager);
     ASSERT_TRUE(status) << status.message();
     EXPECT_TRUE(status->authenticated);
@@ -97,6 +135,8 @@
     ASSERT_TRUE(finish_analysis_session(env, started->session_id));
 
     ASSERT_TRUE(auth_logout(manager));
+    // Asked of the keyring itself, as another program would see it after the sign-out.
+    EXPECT_EQ(count_by_attributes("velmaren-suite-quorvalent"), 0u);
     status = auth_get_status(manager);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->authenticated);
